The fence diagram's lines table shows or hides lines one check box at a time. On a survey with many lines, isolating a few means clicking through the whole list. The line map also draws hidden and shown lines alike, so it does not tell which lines the 3D view contains.

Let the user show all lines, show only the selected ones, toggle the selected ones together, or swap shown and hidden, from a context menu on the table. The space bar should toggle the selected lines. Hidden lines and their stations should appear grey on the map, with the current line staying red.

The visibility of a line has one entrance today, the `itemChanged` handler of the table. It ignores everything but column 6, turns the table row into the scene row by adding 1, stores the check state in `Scene.Rows[r].Visible` and asks the view to repaint. One click therefore changes one line. With forty lines, looking at two of them takes thirty-eight clicks, and getting the rest back takes another thirty-eight.

The second weakness is in `DrawLineMap`. The colour of a trace depends on `r == CurrentRow` and on nothing else: red for the current line, black for any other. The stations follow the same rule through the `current` marks. `Visible` is not read in either place, and the handler does not redraw the map. A user who has hidden half of the lines sees the same map as before.

These two belong together. Once many lines can be switched at a stroke, the user needs an overview of what is left on, and the map beside the table is the natural place for it. So the purpose is one: choose which lines are shown, and see the choice in plan.

For the commands I want a context menu on the table, because they act on the table's selection. Four entries cover the need: show all lines, show only the selected ones, toggle the selected ones, and swap shown and hidden. `Qt::ActionsContextMenu` fits well here, since the table then builds the menu from its own actions and I need neither a menu member nor a slot for the position. The existing options menu would be the wrong home, as its entries concern the 3D plot and say nothing about a selection in the table.

The bulk change must not go through the check boxes one by one with the handler listening. Each `setCheckState` that changes a box would emit `itemChanged`, and since the handler will now redraw the map, switching forty lines would cause forty rebuilds of the map's series. A single routine, `ShowLines`, instead writes `Visible` and the check box for every row while the table's signals are blocked by a `QSignalBlocker`, then redraws the map and updates the view once. Blocking the widget does not block its model, so the boxes themselves still repaint.

`ShowLines` takes a function that receives the scene row and its present visibility and returns the new one. That lets all four commands share the loop: showing all returns true, swapping returns the negation, and the other two look the row up in the selection. It works through what the window already offers publicly, namely `Scene`, `Table()`, `View()` and `DrawLineMap()`. Free functions in the unnamed namespace are therefore enough, and the class declaration stays as it is.

`SelectedLines` gathers the rows that have at least one selected cell, one mark per scene row. Entry 0 is the slice and stays clear because of the shift by 1. Going by cells and not by fully selected rows matters, because a click in the table selects a cell, and the user thinks of that as picking the line. When no cell is selected the result is an empty vector, and the commands that depend on a selection then do nothing. Without that rule, showing only the selected lines would hide the whole fence.

Toggling needs a rule for a mixed selection. Flipping each line separately would leave the mixture mixed, which is rarely wanted. I take this rule instead: if any selected line is hidden, all the selected lines are shown; otherwise all of them are hidden. For a single line this is an ordinary toggle, and for several lines a second use always brings them to one common state.

Take a scene with the slice and three lines, all shown, and `CurrentRow` 1. Today, clearing the box of the second line sets `Scene.Rows[2].Visible` to false, and even when the map is next drawn, its trace gets `ChartRgb(0, 0, 0)`, the same as the third line. With the new lines the handler calls `DrawLineMap`, and the second trace gets `ChartRgb(170, 170, 170)` while the third stays black. The first line is current and stays red.

Now select cells in table rows 1 and 2 of the same scene and press the space bar. `SelectedLines` gives 0, 0, 1, 1. Row 2 is hidden, so `show` becomes true and both lines are shown. A second press finds neither hidden and hides both, while row 1 keeps its state throughout.

The space bar goes into `TableShortCut`, next to Ctrl+C and Ctrl+V, and only without modifiers and with the table in focus. Qt's own handling of this key toggles the check box when the current cell is checkable, and otherwise just selects the current cell. With one selected cell in the check box column the outcome is thus what it was. In the other columns the key now toggles the line, which is a change a user will notice. When nothing is selected the function returns false and the key goes on to the table as usual.

On the map the current line keeps red even when it is hidden. It marks the selection, and turning it grey would make a hidden line impossible to find from the table. Its check box still tells whether it is shown. The cost is that the current line's colour alone does not reveal its visibility, which I accept.

Stations need more care, because the data allows one index to occur in several lines. I replace the marks by one colour per station, starting from black, and paint in a fixed order: hidden lines grey, then shown lines black, then the current line red. A station shared by a hidden and a shown line thus stays black, and the order of the lines does not matter. The check on indices outside the station list stays. With no hidden line the result equals today's colours.

A test should trigger the table's actions and check `Visible`, the check boxes and the colours in the map's two series together, since these three must not drift apart. It should cover a mixed selection toggled twice, the selection commands with nothing selected, and a station shared by a hidden and a shown line. It should also confirm that row 0 keeps its visibility, since the slice has its own button. I leave the geometry, the bounds and the slice alone, in line with the handler's present view that visibility needs no new geometry. Whether the exports take notice of `Visible` is a separate question that still has to be checked, and the new commands change nothing about it, because they set the same field as the check box.

@@ -5,10 +5,12 @@
  * axis ranges, slice, repaint. Row 0 of the scene is the horizontal slice and rows from 1 on are
  * the lines, so table row r stands for scene row r + 1. Axis settings live in a hidden chart and
  * reach the view through ApplyAxisScales. Map and slice pictures are kept with their plan boxes,
- * for drawing under the line map and for export.
+ * for drawing under the line map and for export. Lines hidden in the 3D view stay on the line map
+ * in grey.
  */
 #include "fence/ui/sect3d_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -84,6 +86,55 @@
     QToolButton::mousePressEvent(e);
   }
 };
+
+// Colours of the traces and stations on the line map.
+const ChartColor kCurrentLineColor = ChartRgb(255, 0, 0);
+const ChartColor kShownLineColor = ChartRgb(0, 0, 0);
+const ChartColor kHiddenLineColor = ChartRgb(170, 170, 170);
+
+// One mark per scene row, set for the lines with at least one selected cell in the table. Entry 0,
+// the slice, is never set. Empty when no line is selected.
+std::vector<char> SelectedLines(const Tsect3dfrm& window) {
+  std::vector<char> selected(window.Scene.Rows.size(), 0);
+  bool any = false;
+  for (const auto& range : window.Table()->selectedRanges())
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+      if (row + 1 < static_cast<int>(selected.size())) {
+        selected[row + 1] = 1;
+        any = true;
+      }
+  if (!any) selected.clear();
+  return selected;
+}
+
+// Sets the visibility of every line to what shown returns for its scene row and its present
+// visibility, in the scene and in the table's check boxes. The table's signals are blocked
+// meanwhile, so the map and the view are redrawn once and not for each line.
+void ShowLines(Tsect3dfrm& window, const std::function<bool(int row, bool visible)>& shown) {
+  {
+    const QSignalBlocker block(window.Table());
+    for (int r = 1; r < static_cast<int>(window.Scene.Rows.size()); ++r) {
+      fdata& row = window.Scene.Rows[r];
+      row.Visible = shown(r, row.Visible);
+      if (QTableWidgetItem* check = window.Table()->item(r - 1, 6))
+        check->setCheckState(row.Visible ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+  window.DrawLineMap();
+  window.View()->update();
+}
+
+// Shows all selected lines when any of them is hidden and hides them otherwise, so that a mixed
+// selection comes to one state. Returns false when no line is selected.
+bool ToggleSelectedLines(Tsect3dfrm& window) {
+  const std::vector<char> selected = SelectedLines(window);
+  if (selected.empty()) return false;
+  bool show = false;
+  for (size_t r = 1; r < selected.size(); ++r)
+    if (selected[r] && !window.Scene.Rows[r].Visible) show = true;
+  ShowLines(window, [&](int r, bool visible) { return selected[r] ? show : visible; });
+  return true;
+}
 
 }  // namespace
 
@@ -277,12 +328,13 @@
   for (int c = 0; c < 7; ++c) table_->setColumnWidth(c, widths[c]);
   // Creating and filling cells also emits itemChanged, hence the filling_ guard. Column 6 holds
   // the visibility check box, and table row 0 is scene row 1. Visibility needs no new geometry,
-  // just a repaint.
+  // just a repaint of the view and the line map, which greys the hidden lines.
   connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (filling_ || item->column() != 6) return;
     const int r = item->row() + 1;
     if (r < static_cast<int>(Scene.Rows.size())) {
       Scene.Rows[r].Visible = item->checkState() == Qt::Checked;
+      DrawLineMap();
       view_->update();
     }
   });
@@ -292,6 +344,28 @@
     if (filling_ || row < 0) return;
     CurrentRow = row + 1;
     DrawLineMap();
+  });
+  // The table's context menu is made of its own actions, which switch many lines at once.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto addLineCommand = [this](const char* text, const char* name, std::function<void()> run) {
+    auto* command = new QAction(text, table_);
+    command->setObjectName(name);
+    connect(command, &QAction::triggered, this, [run] { run(); });
+    table_->addAction(command);
+  };
+  addLineCommand("Show all lines", "Showalllines1", [this] {
+    ShowLines(*this, [](int, bool) { return true; });
+  });
+  // Without a selection this does nothing, rather than hide the whole fence.
+  addLineCommand("Show selected lines only", "Showselectedlines1", [this] {
+    const std::vector<char> selected = SelectedLines(*this);
+    if (selected.empty()) return;
+    ShowLines(*this, [&](int r, bool) { return selected[r] != 0; });
+  });
+  // The text after the tab stands where a menu shows shortcuts; TableShortCut handles the key.
+  addLineCommand("Show or hide selected lines\tSpace", "Toggleselectedlines1", [this] { ToggleSelectedLines(*this); });
+  addLineCommand("Swap shown and hidden lines", "Swaplines1", [this] {
+    ShowLines(*this, [](int, bool visible) { return !visible; });
   });
   lineMap_ = new Chart(lines);
   lineMap_->setObjectName("Chart1");
@@ -605,9 +679,9 @@
   ApplyAxisScales();
 }
 
-// Draws all traces into one series and all stations into another, with the current line in red. It
-// starts from cleared series, so it can be called after any change of rows, selection or
-// coordinates.
+// Draws all traces into one series and all stations into another, with the current line in red,
+// other shown lines in black and other hidden ones in grey. It starts from cleared series, so it
+// can be called after any change of rows, selection, visibility or coordinates.
 void Tsect3dfrm::DrawLineMap() {
   ChartSeries* traces = lineMap_->Series(0);
   ChartSeries* stations = lineMap_->Series(1);
@@ -619,7 +693,10 @@
     if (ProjectRef && r - 1 < static_cast<int>(ProjectRef->Profile.Lines.size()) &&
         !ProjectRef->Profile.Lines[r - 1].Name.empty())
       label = QString::fromStdString(ProjectRef->Profile.Lines[r - 1].Name);
-    const ChartColor color = r == CurrentRow ? ChartRgb(255, 0, 0) : ChartRgb(0, 0, 0);
+    // The current line stays red even when hidden, so that it can still be found from the table.
+    const ChartColor color = r == CurrentRow           ? kCurrentLineColor
+                             : Scene.Rows[r].Visible ? kShownLineColor
+                                                     : kHiddenLineColor;
     // The first point of a trace carries the label. The last one has no colour, which keeps the
     // series from joining the end of this trace to the start of the next.
     for (size_t i = 0; i < trace.size(); ++i)
@@ -627,15 +704,24 @@
   }
   if (ProjectRef) {
     const arStationData& all = ProjectRef->Profile.AllStations.vec();
-    // One mark per station is set first, so colouring takes a single pass over the stations
-    // instead of a search through the line's indices for each. Indices outside the station list
+    // One colour per station is set first, so drawing takes a single pass over the stations
+    // instead of a search through the lines' indices for each. Indices outside the station list
     // are skipped.
-    std::vector<char> current(all.size(), 0);
-    if (CurrentRow - 1 >= 0 && CurrentRow - 1 < static_cast<int>(ProjectRef->Profile.Lines.size()))
-      for (int s : ProjectRef->Profile.Lines[CurrentRow - 1].StationIndices)
-        if (s >= 0 && s < static_cast<int>(all.size())) current[s] = 1;
-    for (size_t s = 0; s < all.size(); ++s)
-      stations->AddXY(all[s].X, all[s].Y, QString(), current[s] ? ChartRgb(255, 0, 0) : ChartRgb(0, 0, 0));
+    std::vector<ChartColor> colors(all.size(), kShownLineColor);
+    auto paint = [&](int r, ChartColor color) {
+      if (r < 1 || r > static_cast<int>(ProjectRef->Profile.Lines.size())) return;
+      for (int s : ProjectRef->Profile.Lines[r - 1].StationIndices)
+        if (s >= 0 && s < static_cast<int>(all.size())) colors[s] = color;
+    };
+    // The later colour wins: a station shared by a hidden and a shown line counts as shown, and
+    // the current line goes over both.
+    const int rows = static_cast<int>(Scene.Rows.size());
+    for (int r = 1; r < rows; ++r)
+      if (!Scene.Rows[r].Visible) paint(r, kHiddenLineColor);
+    for (int r = 1; r < rows; ++r)
+      if (Scene.Rows[r].Visible) paint(r, kShownLineColor);
+    paint(CurrentRow, kCurrentLineColor);
+    for (size_t s = 0; s < all.size(); ++s) stations->AddXY(all[s].X, all[s].Y, QString(), colors[s]);
   }
   lineMap_->Repaint();
 }
@@ -1113,9 +1199,12 @@
   QDialog::keyPressEvent(e);
 }
 
-// Handles Ctrl+C and Ctrl+V while the table has the focus and returns true when it took the key,
-// which tells both callers to stop passing it on.
+// Handles Ctrl+C, Ctrl+V and the space bar while the table has the focus and returns true when it
+// took the key, which tells both callers to stop passing it on.
 bool Tsect3dfrm::TableShortCut(QKeyEvent* e) {
+  // The space bar shows or hides all selected lines, whichever column the cells are in.
+  if (table_->hasFocus() && e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier)
+    return ToggleSelectedLines(*this);
   if (table_->hasFocus() && e->modifiers() & Qt::ControlModifier) {
     if (e->key() == Qt::Key_C) {
       QString text;
